Once a word is selected in Live Text, the selection can only be redone with a new drag. Holding Shift while pressing elsewhere drops the old selection, and the usual text-field keys for extending a selection do nothing to it.

While text is selected and the select tool is active, a Shift press should extend the selection to the nearest word. Shift with the arrows, Home or End, the Ctrl+Shift variants and Ctrl+A should work on it too, within its block, instead of reaching the canvas. A word reached by key should scroll into view when the canvas lies in a scroll area.

The selection is already a pair of indices into `m_words`, the anchor and the focus, and that is all an extension needs: the anchor stays and the focus moves. What is missing is input that moves the focus alone once the drag has ended. The press handler assigns both `m_anchor` and `m_focus` from the word it hits and resets the anchor when it hits none, without looking at the modifiers. In the key handler, the branch next to the copy branch knows Escape, which clears the selection, but nothing that extends it.

Take a block of two rows, "Alpha beta" over "Gamma delta", with the indices 0 to 3. A press on "beta" sets anchor and focus to 1. A Shift press on "delta" today sets both to 3, so "beta" is lost and only "delta" would be copied. With the new branch the anchor stays 1 and the focus becomes 3, and the text is "beta", a line feed, then "Gamma delta". If that Shift press lands in the margin beside "delta", the present code clears the selection, while the new code picks "delta" through `nearestWord`, provided it is the closest word.

I use `nearestWord` for the Shift press instead of `wordAt` because it takes the anchor's block. A Shift press on text in another block therefore extends to the closest word of the block where the selection began, and the selection never crosses into a neighbouring window. The press also sets `m_dragging`, so the user can keep the button down and fine-tune the end, just as after an ordinary press. Chips are tried before this branch, so a Shift press on a chip still activates it.

`takesPress` needs no new condition. While the overlay is shown and `isInteractive()` holds, it already returns true whenever `hasSelection()` holds and the press is inside the overlay and not on an annotation, so each Shift press that now extends is one the overlay was already taking. Only its comment has to change, because clearing is no longer the sole reason to take a press beside the text.

For the keys I go through `QKeyEvent::matches` with the standard selection sequences, as the copy shortcut does with `QKeySequence::Copy`. Testing for `Qt::Key_Left` plus Shift by hand would repeat what Qt knows about each platform's bindings. The selection consists of whole words, so the character keys and the word keys lead to the same step: Shift+Right and Ctrl+Shift+Right both go one word on. Plain arrows match none of these sequences and still pass to the canvas, which probably uses them for its own purposes.

On the example, Shift+Right from "beta" today leaves the selection at "beta" and the key goes on to the canvas. With the change the focus becomes 2 and the text is "beta", a line feed, "Gamma". A following Shift+Left brings the focus back to 1, and another one takes it to 0, which selects "Alpha beta". The range is inclusive at both ends, so passing the anchor needs no special case.

The row steps need a definition of a row, and `selectedText` already has one: two neighbouring words share a row when they come from one line or when their lines' boxes pass `RecognizedContent::sameRow`. I move that test into `sharesRow` and let both places call it. Otherwise Shift+End could stop at a point where the copied text has no line feed, and the two rules could drift apart later. The characters that `selectedText` inserts stay the same.

For Shift+Up and Shift+Down I take the centre of the focus word as the column and choose the word in the adjacent row with the smallest horizontal gap to it. `nearestWord` computes the same kind of gap for both axes, so `gapTo` now serves both, with identical arithmetic. `nearestWord` itself does not fit the vertical steps: it weighs rows against columns from a point, and with uneven row heights it could answer with the row the focus is already in. On the first row, Shift+Up goes to the block's first word, and Shift+Down on the last row goes to its last word, as text fields do.

One limitation I accept is that the column is taken afresh from the focus word at each step. Going down through a short row and on to a long one can therefore drift sideways. A remembered column would need a new member and rules for when to forget it, and that is more state than whole-word selection justifies.

The block limits come from `blockAround`, which walks outwards from a word while the block number stays the same. That works because `m_words` is kept block by block, so a block is one contiguous run. The helpers are templates over the word type because `PlacedWord` is private to the class, and a free function cannot name it but can deduce it. This keeps the class declaration as it is.

Ctrl+A is the one key that moves both ends: the anchor goes to the block's first word and the focus to its last. A Shift+Left afterwards shortens the selection from the end. It requires an existing selection like the other keys, because without one there is no block to refer to, and the canvas may have its own meaning for Ctrl+A.

The keys are taken only when `hasSelection()`, `isVisible()` and `isInteractive()` all hold. The last one matters because a selection might still exist after the user picks a drawing tool or starts cropping, and Shift plus an arrow should then belong to the canvas. As with copying, the ShortcutOverride is accepted without doing the work, so that one key stroke moves the focus once, on the KeyPress. During a drag the keys are taken but have no effect, because the next mouse move would overwrite the focus anyway and Ctrl+A would shift the anchor under the pointer.

The keyboard can carry the focus out of the visible part of a zoomed canvas, where a mouse drag at least has the pointer. `reveal` looks for a `QScrollArea` that holds the canvas and calls `ensureVisible` on the focus word with a small margin. Whether the editor uses that class still has to be checked; without such an area the function does nothing. Ctrl+A does not scroll, since the user has not moved to any particular word.

Tests should pin down that Shift+Right followed by Shift+Left restores the original text, and that the steps stop at the first and last word of a block even when another block follows in the list. They should also check Shift+Home and Shift+End on a row that recognition split into two lines, the choice of word in Shift+Down, and Ctrl+A with two blocks. For the mouse, a Shift press on a word, beside the text and in another block covers the new branch. Finally, a ShortcutOverride alone must leave the selection untouched, and with a drawing tool active Shift+Right must not change it.

@@ -2,7 +2,9 @@
  * Draws the word selection and the code chips over a canvas, and turns the canvas's mouse and key
  * events into selecting, copying and opening links. The recognized lines are flattened into one
  * list of words, and a selection is a pair of indices into it, the anchor and the focus, so the
- * order of that list decides what a drag covers and what is copied. The widget lets the mouse
+ * order of that list decides what a drag covers and what is copied. A press with Shift and the
+ * keys that extend a selection in a text field move the focus alone, and it stays in the anchor's
+ * block; selecting the whole block moves both. The widget lets the mouse
  * through; an event filter on the canvas asks takesPress() about each left press and passes on
  * those it declines. Boxes stay normalized and are scaled when used, so a resize needs no new
  * layout.
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include "Annotation/Tool.h"
 #include "Frame/FrameLayout.h"
@@ -90,6 +93,158 @@
     return result;
 }
 
+// The moves a key can make with the focus of a selection, all of them within the focus's block.
+enum class FocusStep {
+    previousWord,
+    nextWord,
+    previousRow,
+    nextRow,
+    rowStart,
+    rowEnd,
+    blockStart,
+    blockEnd,
+};
+
+// The words from `first` to `last`, both included, as indices into the overlay's list.
+struct WordRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The step the pressed keys stand for: those that extend a selection in a text field.
+std::optional<FocusStep> focusStep(const QKeyEvent &key)
+{
+    struct Binding
+    {
+        QKeySequence::StandardKey keys;
+        FocusStep step;
+    };
+    // A selection consists of whole words, so the keys for a character and those for a word do
+    // the same.
+    static constexpr Binding bindings[] = {
+        { QKeySequence::SelectPreviousChar, FocusStep::previousWord },
+        { QKeySequence::SelectPreviousWord, FocusStep::previousWord },
+        { QKeySequence::SelectNextChar, FocusStep::nextWord },
+        { QKeySequence::SelectNextWord, FocusStep::nextWord },
+        { QKeySequence::SelectPreviousLine, FocusStep::previousRow },
+        { QKeySequence::SelectNextLine, FocusStep::nextRow },
+        { QKeySequence::SelectStartOfLine, FocusStep::rowStart },
+        { QKeySequence::SelectEndOfLine, FocusStep::rowEnd },
+        { QKeySequence::SelectStartOfDocument, FocusStep::blockStart },
+        { QKeySequence::SelectEndOfDocument, FocusStep::blockEnd },
+    };
+    for (const Binding &binding : bindings) {
+        if (key.matches(binding.keys))
+            return binding.step;
+    }
+    return std::nullopt;
+}
+
+// Whether the lines with the indices `a` and `b` are one line or stand on one row. Copying and
+// the row steps both ask this, so Shift+End stops where the copied text has its line feed.
+bool sharesRow(const QList<RecognizedContent::Line> &lines, int a, int b)
+{
+    return a == b || RecognizedContent::sameRow(lines[a].boundingBox, lines[b].boundingBox);
+}
+
+// How far `at` lies outside the span from `low` to `high`; zero within it.
+double gapTo(double low, double high, double at)
+{
+    return std::max({ low - at, 0.0, at - high });
+}
+
+// The block of the word `at`. The list runs block by block, so a block is one unbroken range.
+// These are templates because the overlay's word type is private to it.
+template <typename Word> WordRange blockAround(const QList<Word> &words, int at)
+{
+    WordRange block { at, at };
+    while (block.first > 0 && words[block.first - 1].block == words[at].block)
+        --block.first;
+    while (block.last + 1 < words.size() && words[block.last + 1].block == words[at].block)
+        ++block.last;
+    return block;
+}
+
+// The row of the word `at` within its block. Each word is compared with its neighbour, the way
+// the copied text is put together.
+template <typename Word>
+WordRange rowAround(const QList<Word> &words, const QList<RecognizedContent::Line> &lines, int at)
+{
+    const WordRange block = blockAround(words, at);
+    WordRange row { at, at };
+    while (row.first > block.first && sharesRow(lines, words[row.first - 1].line, words[row.first].line))
+        --row.first;
+    while (row.last < block.last && sharesRow(lines, words[row.last].line, words[row.last + 1].line))
+        ++row.last;
+    return row;
+}
+
+// The word of `row` nearest to `column` (normalized); of two equally near the left one.
+template <typename Word> int nearestInRow(const QList<Word> &words, WordRange row, double column)
+{
+    int best = row.first;
+    double bestGap = std::numeric_limits<double>::max();
+    for (int i = row.first; i <= row.last; ++i) {
+        const double gap = gapTo(words[i].box.left(), words[i].box.right(), column);
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Where `step` takes the focus. At the end of the block it stays on the outermost word.
+template <typename Word>
+int movedFocus(const QList<Word> &words, const QList<RecognizedContent::Line> &lines, int focus, FocusStep step)
+{
+    const WordRange block = blockAround(words, focus);
+    const WordRange row = rowAround(words, lines, focus);
+    const double column = words[focus].box.center().x();
+    switch (step) {
+    case FocusStep::previousWord:
+        return std::max(focus - 1, block.first);
+    case FocusStep::nextWord:
+        return std::min(focus + 1, block.last);
+    case FocusStep::previousRow:
+        // As in a text field, going up from the first row reaches its start, and going down from
+        // the last row its end.
+        if (row.first == block.first)
+            return block.first;
+        return nearestInRow(words, rowAround(words, lines, row.first - 1), column);
+    case FocusStep::nextRow:
+        if (row.last == block.last)
+            return block.last;
+        return nearestInRow(words, rowAround(words, lines, row.last + 1), column);
+    case FocusStep::rowStart:
+        return row.first;
+    case FocusStep::rowEnd:
+        return row.last;
+    case FocusStep::blockStart:
+        return block.first;
+    case FocusStep::blockEnd:
+        return block.last;
+    }
+    return focus;
+}
+
+// Scrolls the scroll area that holds `canvas`, if there is one, until `box` (in the canvas's
+// coordinates) shows with a little room around it.
+void reveal(const QWidget *canvas, const QRectF &box)
+{
+    constexpr int room = 8;
+    for (QWidget *ancestor = canvas->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != canvas && !content->isAncestorOf(canvas)))
+            continue;
+        const QPoint center = canvas->mapTo(content, box.center()).toPoint();
+        area->ensureVisible(center.x(), center.y(), int(box.width() / 2) + room, int(box.height() / 2) + room);
+        return;
+    }
+}
+
 QString chipTitle(const RecognizedContent::Code &code)
 {
     // The same test as in activateChip(), so the title names what a press will do.
@@ -168,11 +323,9 @@
         if (m_words[i].block != block)
             continue;
         const QRectF box = toWidget(m_words[i].box);
-        // Zero while the position is within the box's columns, otherwise the gap to the nearer
-        // side; dy does the same for the rows.
-        const double dx = std::max({ box.left() - position.x(), 0.0, position.x() - box.right() });
+        const double dx = gapTo(box.left(), box.right(), position.x());
         // Rows count more than columns, so a drag along a row stays on it.
-        const double dy = std::max({ box.top() - position.y(), 0.0, position.y() - box.bottom() });
+        const double dy = gapTo(box.top(), box.bottom(), position.y());
         // A word 30 to the side on the same row scores 30, while one only 10 above scores 40, so
         // the row is kept.
         const double distance = dx + 4 * dy;
@@ -223,7 +376,8 @@
         position.x() / scale - layout.imageRect.left(), position.y() / scale - layout.imageRect.top());
     if (m_store->annotation(imagePoint))
         return false;
-    // With a selection, a press beside the text is taken too, as it is the one that clears it.
+    // With a selection, a press beside the text is taken too, as it clears the selection or, with
+    // Shift, extends it.
     return wordAt(position).has_value() || hasSelection();
 }
 
@@ -266,13 +420,9 @@
     QString text;
     for (int i = first; i <= last; ++i) {
         if (i > first) {
-            const int previous = m_words[i - 1].line;
             // Recognition may split one row into several lines; those are joined by a space like
             // words of one line, and only a new row gets a line feed.
-            const bool sameRow = previous == m_words[i].line
-                || RecognizedContent::sameRow(
-                    m_content.lines[previous].boundingBox, m_content.lines[m_words[i].line].boundingBox);
-            text += sameRow ? u' ' : u'\n';
+            text += sharesRow(m_content.lines, m_words[i - 1].line, m_words[i].line) ? u' ' : u'\n';
         }
         text += m_words[i].text;
     }
@@ -313,8 +463,8 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !takesPress(mouse->position()))
             break;
-        // Copy and Escape are caught by this filter on the canvas, so the canvas needs the
-        // keyboard focus for them to arrive.
+        // Copy, Escape and the keys that extend the selection are caught by this filter on the
+        // canvas, so the canvas needs the keyboard focus for them to arrive.
         m_canvas->setFocus(Qt::MouseFocusReason);
         // Chips are tried before words, as they lie over the code and may cover text. A press on
         // one leaves the selection alone.
@@ -322,9 +472,14 @@
             activateChip(*chip);
             return true;
         }
-        // A press without a drag selects this one word, as the anchor and the focus start out
-        // equal.
-        if (const std::optional<int> word = wordAt(mouse->position())) {
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier) && hasSelection()) {
+            // The anchor stays, so the selection grows or shrinks to the press. Like a drag it
+            // keeps to the anchor's block, wherever the press lands, and a drag may follow.
+            m_focus = nearestWord(mouse->position(), m_words[*m_anchor].block);
+            m_dragging = true;
+        } else if (const std::optional<int> word = wordAt(mouse->position())) {
+            // A press without a drag selects this one word, as the anchor and the focus start out
+            // equal.
             m_anchor = *word;
             m_focus = *word;
             m_dragging = true;
@@ -365,6 +520,30 @@
             event->accept();
             return true;
         }
+        // With another tool, or while cropping, these keys are left to the canvas even if some
+        // text is still selected.
+        if (hasSelection() && isVisible() && isInteractive()) {
+            const bool wholeBlock = key->matches(QKeySequence::SelectAll);
+            const std::optional<FocusStep> step = focusStep(*key);
+            if (wholeBlock || step) {
+                // Like the copy, the move waits for the KeyPress. During a drag the mouse decides
+                // where the focus is, so the keys are taken without effect.
+                if (event->type() == QEvent::KeyPress && !m_dragging) {
+                    if (wholeBlock) {
+                        const WordRange block = blockAround(m_words, *m_anchor);
+                        m_anchor = block.first;
+                        m_focus = block.last;
+                    } else {
+                        m_focus = movedFocus(m_words, m_content.lines, m_focus, *step);
+                        // No pointer shows where the focus went, so it is brought into view.
+                        reveal(m_canvas, toWidget(m_words[m_focus].box));
+                    }
+                    update();
+                }
+                event->accept();
+                return true;
+            }
+        }
         // Without a selection, Escape passes on to the canvas.
         if (hasSelection() && event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
             clearSelection();
